The WAV decoding tests only feed the decoder 16-bit integer samples behind a bare header. Real files often hold 8, 24 or 32-bit integers or 32-bit floats, and many carry extra chunks before, between or after the parts that matter. A wrong scale, a wrong frame size or chunk bytes played as sound would go unnoticed today. Please cover those sample types in stereo, in the six-channel mixdown and in files cut inside the samples, and cover a float file that ends after its header. Also cover 16-bit files with an extra chunk.

The WAV tests build their input in memory and compare the decoded result with what was written. That is a strong check, but it runs on one kind of file. `MakeWav` in the fixture writes format tag 1 with 16 bits per sample, and `MakeToneWav` goes through `MakeWav`. Every intact WAV the decoder sees in these tests therefore already holds the type that `PcmAudio` stores.

That is the easy case, because 16-bit samples need no conversion on their way into `Samples`. `AudioDecoder` promises interleaved signed 16-bit PCM for whatever FFmpeg reads, so for other types a conversion has to happen. A wrong scale, a lost sign or an 8-bit file read as signed would all pass the present checks.

I want the other common types checked as strictly as the 16-bit one: unsigned 8-bit, signed 24-bit, signed 32-bit and 32-bit float with format tag 3. The obvious home for a more general writer is the fixture header, but this change stays within the test file. A local `MakeWavOf` therefore writes the same 44-byte layout, with the format tag, sample width, block size and byte rate taken from a small `SampleType`. The fixture keeps its simple job.

The comparison can be exact instead of using a tolerance. A 16-bit value multiplied by 256 fits 24 bits, and multiplied by 65536 it fits 32 bits, with zeros below it in both cases. A float holds the value divided by 32768 without rounding. Converting back with the matching scale therefore has nothing to round. This relies on the decoder using FFmpeg's usual conversion, which is probably what it does.

Eight bits are the exception, since only the upper byte of each sample can be stored. Take the value 1000. Shifted right by 8 it is 3, it is stored as 131, and it should come back as 768. The value -1000 shifts to -4, is stored as 124 and should come back as -1024. `AsStored` works out this expectation for 8 bits and returns the samples unchanged for the other types. That keeps the equality check strict without asking for lost bits.

The same 1000 in the 24-bit file is 256000, written as the bytes 00, E8 and 03, and it must decode to 1000 again. In the float file it is 0.030517578125, which also leads back to 1000. If a decoder took the lower 16 bits of the 24-bit value instead of the upper ones, it would give -6144, and the comparison would fail at once.

A stereo tone from `ToneSamples` peaks at 3000 and 4000, far from the ends of the range. Scaling and clipping mistakes tend to show at those ends, so I overwrite the first two samples with 32767 and -32768. In float these become just under 1.0 and exactly -1.0, so a slightly wrong scale shows up there. In the 8-bit file they become 255 and 0, which pins the offset of 128.

The mixdown needs the same widening. The present test decodes a single six-channel file made by `MakeToneWav`, and checks rate, channel count, frame count and a peak above 1000. Mixing may well take a different internal path for wider samples. I run the same checks on the 16-bit file and on each other type, and put the type's name in the messages. I do not compare the mixes with each other, because their rounding may differ and nothing promises that they agree to the last bit.

Chunks are the second gap. A WAVE file is a list of chunks, and editors put padding or notes almost anywhere in it. All the present WAV input has the format chunk directly after "WAVE" and the data chunk directly after that. A reader that assumed samples start at byte 44 would pass every case.

I insert one `JUNK` chunk at three places in a plain 16-bit file: at offset 12, ahead of the format chunk, at offset 36, between format and data, and at the end, behind the samples. Its body is 7 bytes, so a pad byte follows that its size field does not count. That catches a reader which forgets the padding and loses its place. The RIFF size at offset 4 is rewritten, so the file is correct and not merely tolerated.

The numbers show what would go wrong. The plain file has 2205 stereo frames and takes 8864 bytes. The chunk adds 16 bytes, so the file becomes 8880 bytes and its RIFF size 8872. If a trailing chunk were taken for sound, its 16 bytes would give four extra frames, 2209 instead of 2205. Comparing the whole sample vector catches that, and it also catches a shifted start.

Broken files deserve the same treatment, because the frame size depends on the type. The present cut file holds the header, 1000 whole frames of 4 bytes and half a frame, and must give 1000 frames. For 24-bit stereo a frame is 6 bytes, so the equivalent cut is 6047 bytes long, while for 8 bits it is 2045. I expect 1000 frames for each type and compare the samples too, so that the half frame cannot leak in as a wrong value.

A header with no samples behind it is already a failure in the 16-bit case. I add a float file cut to 44 bytes to the same table, since nothing was decoded there either and the result should be the same clean failure. It goes through the checks that table already applies, so no separate expectation is needed.

A few smaller things follow. `std::memcpy` takes the bits of a float and needs `<cstring>`. I also name `<algorithm>`, `<cstdint>` and `<vector>`, because the test code uses `std::max`, the fixed-width integers and vectors directly. The opening comment says that WAV input must come back exactly, so it has to mention the other sample types, what 8 bits cannot store, and the mixdown. No check on the existing input is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the audio path from file bytes to playback state: PcmAudio's time arithmetic,
  * AudioDecoder on good, compressed and broken files, and AudioOutput's answers when nothing can
  * play. The decoder tests write a file into a test directory, decode it into a PcmAudio and
- * compare rate, channels and length with what was written. WAV input is built in memory and must
- * come back exactly, while the MP3 comes from an external program and is held to a tolerance.
+ * compare rate, channels and length with what was written. WAV input is built in memory, with
+ * 16-bit samples by WavFixture.h and with other sample types here. Unless it is mixed down, it
+ * must come back exactly, save for what 8 bits cannot store, while the MP3 comes from an external
+ * program and is held to a tolerance.
  * Random bytes come from fixed seeds, so a failing round can be repeated.
  */
 #include "platform/AudioDecoder.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,65 @@
     return path;
 }
 
+// A way to store samples in a WAVE file.
+struct SampleType {
+    const char* name;
+    int formatTag; // 1 for integers, 3 for floating point
+    int bits;
+};
+
+// The common types besides the 16-bit integers that MakeWav writes.
+constexpr SampleType OtherSampleTypes[] = {{"u8", 1, 8}, {"s24", 1, 24}, {"s32", 1, 32}, {"f32", 3, 32}};
+
+// Appends the lowest bytes of value, low byte first.
+void AppendNumber(QByteArray& out, std::int64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Like MakeWav, with a 44-byte header too, but with the samples stored as type.
+QByteArray MakeWavOf(const SampleType& type, int rate, int channels, const std::vector<std::int16_t>& samples)
+{
+    const int sampleBytes = type.bits / 8;
+    const std::int64_t dataBytes = static_cast<std::int64_t>(samples.size()) * sampleBytes;
+    QByteArray wav("RIFF");
+    AppendNumber(wav, 36 + dataBytes, 4);
+    wav.append("WAVEfmt ");
+    AppendNumber(wav, 16, 4);
+    AppendNumber(wav, type.formatTag, 2);
+    AppendNumber(wav, channels, 2);
+    AppendNumber(wav, rate, 4);
+    AppendNumber(wav, rate * channels * sampleBytes, 4);
+    AppendNumber(wav, channels * sampleBytes, 2);
+    AppendNumber(wav, type.bits, 2);
+    wav.append("data");
+    AppendNumber(wav, dataBytes, 4);
+    for (std::int16_t s : samples) {
+        if (type.formatTag == 3) {
+            const float value = s / 32768.0f;
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            AppendNumber(wav, bits, sampleBytes);
+        } else if (type.bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            AppendNumber(wav, (s >> 8) + 128, sampleBytes);
+        } else {
+            AppendNumber(wav, s * (1 << (type.bits - 16)), sampleBytes);
+        }
+    }
+    return wav;
+}
+
+// What is left of samples once stored as type: 8 bits keep the upper byte, the others lose nothing.
+std::vector<std::int16_t> AsStored(const SampleType& type, std::vector<std::int16_t> samples)
+{
+    if (type.bits == 8)
+        for (std::int16_t& s : samples)
+            s = static_cast<std::int16_t>((s >> 8) * 256);
+    return samples;
+}
+
 } // namespace
 
 TEST(PcmAudio, MillisecondsRoundHalvesToEvenAndFramesRoundDown)
@@ -98,22 +163,56 @@
     }
 }
 
+TEST(AudioDecoder, OtherSampleTypesDecodeToTheSame16Bits)
+{
+    const QString dir = MakeTestDir("wavtypes");
+    std::vector<std::int16_t> samples = ToneSamples(44100, 2, 22050);
+    // The tone stays far from full scale, so both ends of the range are put in by hand.
+    samples[0] = 32767;
+    samples[1] = -32768;
+    for (const SampleType& type : OtherSampleTypes) {
+        const QString path = dir + "/" + type.name + ".wav";
+        ASSERT_TRUE(WriteTestFile(path, MakeWavOf(type, 44100, 2, samples))) << type.name;
+        EXPECT_TRUE(AudioDecoder::IsRiffWave(path)) << type.name;
+        AudioDecoder decoder;
+        EXPECT_TRUE(decoder.Probe(path)) << type.name << ": " << decoder.ErrorText.toStdString();
+        PcmAudio pcm;
+        ASSERT_TRUE(decoder.Decode(path, pcm)) << type.name << ": " << decoder.ErrorText.toStdString();
+        EXPECT_EQ(pcm.SampleRate, 44100) << type.name;
+        EXPECT_EQ(pcm.Channels, 2) << type.name;
+        EXPECT_EQ(pcm.FrameCount(), 22050) << type.name;
+        EXPECT_TRUE(pcm.Samples == AsStored(type, samples)) << "samples differ for " << type.name;
+    }
+}
+
 TEST(AudioDecoder, MoreThanTwoChannelsAreMixedToStereo)
 {
-    // Six channels in a plain PCM file name no speakers; the usual 5.1 layout is assumed.
-    const QString path = MakeTestDir("surround") + "/six.wav";
-    ASSERT_TRUE(WriteTestFile(path, MakeToneWav(48000, 6, 4800)));
-    AudioDecoder decoder;
-    PcmAudio pcm;
-    ASSERT_TRUE(decoder.Decode(path, pcm)) << decoder.ErrorText.toStdString();
-    EXPECT_EQ(pcm.SampleRate, 48000);
-    EXPECT_EQ(pcm.Channels, 2);
-    EXPECT_EQ(pcm.FrameCount(), 4800);
-    int peak = 0;
-    for (std::int16_t s : pcm.Samples)
-        peak = std::max(peak, std::abs(int(s)));
-    // A silent mix would pass the checks on rate, channels and length, so loudness is checked too.
-    EXPECT_GT(peak, 1000) << "the tone survives the mix";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Six channels under a plain header name no speakers; the usual 5.1 layout is assumed.
+    const std::vector<std::int16_t> samples = ToneSamples(48000, 6, 4800);
+    std::vector<Case> cases = {{"s16", MakeWav(48000, 6, samples)}};
+    for (const SampleType& type : OtherSampleTypes)
+        cases.push_back({type.name, MakeWavOf(type, 48000, 6, samples)});
+    const QString dir = MakeTestDir("surround");
+    for (const Case& c : cases) {
+        const QString path = dir + "/six_" + c.name + ".wav";
+        ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
+        AudioDecoder decoder;
+        PcmAudio pcm;
+        ASSERT_TRUE(decoder.Decode(path, pcm)) << c.name << ": " << decoder.ErrorText.toStdString();
+        EXPECT_EQ(pcm.SampleRate, 48000) << c.name;
+        EXPECT_EQ(pcm.Channels, 2) << c.name;
+        EXPECT_EQ(pcm.FrameCount(), 4800) << c.name;
+        int peak = 0;
+        for (std::int16_t s : pcm.Samples)
+            peak = std::max(peak, std::abs(int(s)));
+        // A silent mix would pass the checks on rate, channels and length, so loudness is checked
+        // too.
+        EXPECT_GT(peak, 1000) << "the tone survives the mix of " << c.name;
+    }
 }
 
 TEST(AudioDecoder, CompressedFilesKeepTheirExactLength)
@@ -162,6 +261,33 @@
     }
 }
 
+TEST(AudioDecoder, ExtraChunksInWaveFilesAreSkipped)
+{
+    const QString dir = MakeTestDir("wavchunks");
+    const std::vector<std::int16_t> samples = ToneSamples(22050, 2, 2205);
+    const QByteArray plain = MakeWav(22050, 2, samples);
+    // An odd size, so a pad byte follows that the size does not count.
+    QByteArray chunk("JUNK");
+    AppendNumber(chunk, 7, 4);
+    chunk.append(7, '\x55');
+    chunk.append('\0');
+    // Ahead of the format chunk, between it and the data chunk, and behind the samples.
+    for (int at : {12, 36, static_cast<int>(plain.size())}) {
+        QByteArray wav = plain;
+        wav.insert(at, chunk);
+        QByteArray riffSize;
+        AppendNumber(riffSize, wav.size() - 8, 4);
+        wav.replace(4, 4, riffSize);
+        const QString path = dir + QString("/chunk%1.wav").arg(at);
+        ASSERT_TRUE(WriteTestFile(path, wav)) << at;
+        AudioDecoder decoder;
+        PcmAudio pcm;
+        ASSERT_TRUE(decoder.Decode(path, pcm)) << at << ": " << decoder.ErrorText.toStdString();
+        EXPECT_EQ(pcm.FrameCount(), 2205) << at;
+        EXPECT_TRUE(pcm.Samples == samples) << "samples differ with a chunk at " << at;
+    }
+}
+
 TEST(AudioDecoder, BadFilesFailCleanly)
 {
     const QString dir = MakeTestDir("badaudio");
@@ -181,6 +307,7 @@
         {"text.mp3", QByteArray("This is not audio at all, only a line of text.\n")},
         {"header.wav", wav.left(20)},
         {"headeronly.wav", wav.left(44)},
+        {"floatheader.wav", MakeWavOf({"f32", 3, 32}, 44100, 2, ToneSamples(44100, 2, 100)).left(44)},
         {"noise.wma", noise},
     };
     for (const Case& c : cases) {
@@ -212,6 +339,21 @@
     ASSERT_TRUE(WriteTestFile(cut, wav.left(44 + 4 * 1000 + 2)));
     ASSERT_TRUE(decoder.Decode(cut, pcm)) << decoder.ErrorText.toStdString();
     EXPECT_EQ(pcm.FrameCount(), 1000);
+
+    // The same cut, half a frame after 1000 whole ones, where a frame has another size.
+    const std::vector<std::int16_t> tone = ToneSamples(44100, 2, 2000);
+    for (const SampleType& type : OtherSampleTypes) {
+        const int frameBytes = 2 * type.bits / 8;
+        const QString path = dir + "/cut_" + type.name + ".wav";
+        const QByteArray whole = MakeWavOf(type, 44100, 2, tone);
+        ASSERT_TRUE(WriteTestFile(path, whole.left(44 + frameBytes * 1000 + frameBytes / 2))) << type.name;
+        PcmAudio partial;
+        ASSERT_TRUE(decoder.Decode(path, partial)) << type.name << ": " << decoder.ErrorText.toStdString();
+        EXPECT_EQ(partial.FrameCount(), 1000) << type.name;
+        std::vector<std::int16_t> expected = AsStored(type, tone);
+        expected.resize(2 * 1000);
+        EXPECT_TRUE(partial.Samples == expected) << "samples differ for " << type.name;
+    }
 }
 
 TEST(AudioOutput, WithoutADeviceEveryStartFailsAndNothingMoves)
